The Results window lists each issue of the last map check and gives a single total, so on a map with many warnings the few errors are hard to pick out. Let the user choose in the window whether errors and warnings are listed, with both listed at first, and show how many of each the check found. When some issues are hidden, the total should say how many of them are listed. The choice should last across new checks, and the new controls should be probed like the validate button. The check itself, its standard error lines and its status text stay as they are.

The Results window draws one text, "%zu problems", from mapCheckResults.size(), and the table loop then visits each index and takes each issue as a row. Nothing between the total and the rows looks at severity. The split into errors and warnings exists only inside runMapCheck, where a local counter feeds the status text, and that text probably gives way to the next message some command writes. A user who wants to fix errors first therefore has to read through the whole list.

Two checkboxes next to the validate button answer this most directly, one for each value of MapCheckSeverity. Sorting by severity would also bring errors together, but checkMap returns its issues in a documented order, per actor after the level-wide ones, and sorting would break up the rows of one actor. Removing the unwanted issues from mapCheckResults is worse: they would be lost until the next check, and every later index would shift. So I leave the list alone and skip rows only while drawing.

The skip has to keep i as the issue's place in the full list. The loop's own comment says that the row number keeps the ImGui IDs apart, and the console verb that selects a result probably takes that same number. If I numbered only the drawn rows, a click under a filter could select the wrong issue. With a continue placed right after the issue reference is taken, the drawn rows keep their numbers and the hidden ones leave gaps, which is harmless.

The choice needs somewhere to live. DiagnosticPanels already holds flags such as showResults, and a member there would be the natural home, but the header stays as it is here. A function-local static of a small struct does the job: it starts with both severities shown, survives closing the window, and is not reset by a new check. The cost is that several editor objects in one process would share the choice. I accept that for a view setting, because it affects only which rows are drawn and the total beside them.

The per-severity numbers should follow the same rule as the status text, where whatever is not an error counts as a warning. I move the error count into a helper, countErrors, which both runMapCheck and the window call, so the two cannot drift apart. In runMapCheck the count is then taken once, right after checkMap returns, and the loop only prints. The filter's shows function uses the same rule: Error follows the errors flag, and any other value follows the warnings flag.

Putting the counts in the checkbox labels raises a detail of ImGui, which derives a widget's ID from its label. A label that changes from "Errors (2)" to "Errors (0)" would be a different widget. Ending the labels with "###errors" and "###warnings" makes the ID depend on that fixed part alone. The probes use the plain names "Errors" and "Warnings", so a driver can find the controls whatever the counts are.

Take the example from the existing comment, 5 issues with 2 errors. Today the window says "5 problems" and has five rows. With both boxes ticked it still says "5 problems" and has the same rows, next to "Errors (2)" and "Warnings (3)". With warnings unticked it says "2 of 5 problems" and draws only the two errors. If a map has 4 issues, all of them warnings, the same setting gives "0 of 4 problems" and an empty table, so the total explains why no rows appear. If the hidden severity has no issues, the shown number equals the size and the plain wording stays.

The counts are taken after the validate button has been handled, so a check started by that click already shows its new numbers in the same frame. A test should pin down that the status text for a mixed list is unchanged, that clicking the "Warnings" probe leaves only error rows, and that each of those rows keeps its index from the full list. Because the choice is static, such a test should click the box back on before it ends, or later tests in the same process would start with warnings hidden.

@@ -20,6 +20,23 @@
     // it ends.
     static std::vector<std::vector<MapCheckIssue>*> lists;
     return lists;
+}
+
+// Which issues the Results window lists. Only the window's view depends on it: the check, its
+// lines on standard error and the list of issues stay whole.
+struct ResultsFilter {
+    bool errors = true;
+    bool warnings = true;
+    // Whatever is not an error counts as a warning, as in the counts.
+    bool shows(const MapCheckIssue& issue) const {
+        return issue.severity == MapCheckSeverity::Error ? errors : warnings;
+    }
+};
+
+size_t countErrors(const std::vector<MapCheckIssue>& issues) {
+    return size_t(std::count_if(issues.begin(), issues.end(), [](const MapCheckIssue& issue) {
+        return issue.severity == MapCheckSeverity::Error;
+    }));
 }
 
 } // namespace
@@ -63,13 +80,12 @@
         return;
     }
     mapCheckResults = checkMap(level);
-    size_t errors = 0;
+    const size_t errors = countErrors(mapCheckResults);
     for (const MapCheckIssue& issue : mapCheckResults) {
         // An issue that belongs to no actor is reported under the map's name.
         const std::string where = issue.actor ? issue.actor->name.toString() : mapName;
         std::fprintf(stderr, "MapCheck: %s: %s: %s\n", mapCheckSeverityName(issue.severity), where.c_str(),
                      issue.text.c_str());
-        if (issue.severity == MapCheckSeverity::Error) ++errors;
     }
     // Whatever is not an error counts as a warning: 5 issues with 2 errors give "2 errors, 3
     // warnings".
@@ -86,7 +102,23 @@
     if (ImGui::Button("Validate Level")) runMapCheck();
     probeItem("Results", "Validate Level");
     ImGui::SameLine();
-    ImGui::Text("%zu problems", mapCheckResults.size());
+    // Static, so the choice outlasts a closed window and holds for later checks too.
+    static ResultsFilter filter;
+    const size_t errors = countErrors(mapCheckResults);
+    const size_t warnings = mapCheckResults.size() - errors;
+    // ImGui makes the ID from the part after ### alone, so a checkbox stays the same item when its
+    // count changes.
+    ImGui::Checkbox(("Errors (" + std::to_string(errors) + ")###errors").c_str(), &filter.errors);
+    probeItem("Results", "Errors");
+    ImGui::SameLine();
+    ImGui::Checkbox(("Warnings (" + std::to_string(warnings) + ")###warnings").c_str(), &filter.warnings);
+    probeItem("Results", "Warnings");
+    ImGui::SameLine();
+    const size_t shown = (filter.errors ? errors : 0) + (filter.warnings ? warnings : 0);
+    if (shown == mapCheckResults.size())
+        ImGui::Text("%zu problems", shown);
+    else
+        ImGui::Text("%zu of %zu problems", shown, mapCheckResults.size());
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
     if (ImGui::BeginTable("results", 3, flags)) {
@@ -96,6 +128,9 @@
         ImGui::TableHeadersRow();
         for (size_t i = 0; i < mapCheckResults.size(); ++i) {
             const MapCheckIssue& issue = mapCheckResults[i];
+            // A hidden issue keeps its number: rows are numbered by their place in the whole list,
+            // not by their place on the screen.
+            if (!filter.shows(issue)) continue;
             UObject* actor = liveIssueActor(issue);
             // Severity names repeat from row to row and would give the selectables equal ImGui
             // IDs; the row number keeps them apart.
